The MCP self-test sends a single `tools/list` request and takes the reply as the complete list. A server that splits its list and returns `nextCursor` therefore passes with too few tools and too low a count. The test should collect the tools of every page, in order. A `nextCursor` that is neither a string nor null should fail as an unreadable tool list, without reporting a partial one.

`converse` sends `tools/list` once, with id 2 and empty params, passes the result to `toolNames`, and moves the names into `out.Tools`. `out.ToolCount` is the size of that vector. Nothing here looks at `nextCursor`, the member with which MCP says that more tools follow. The self-test is meant to talk to the console program as an agent host would, and a host that follows the protocol asks again with that cursor. Without this, the test can pass while it reports a shortened list.

Take a server whose first reply holds tools `a` and `b` with `nextCursor` set to `"p2"`, and whose second page holds `c`. Today `out.Tools` is `a`, `b`, the count is 2, and the `qo_me` call follows directly. With the loop, the second request carries `{"cursor":"p2"}`, the reply has no `nextCursor`, and the result is `a`, `b`, `c` with a count of 3. For a reply with no `nextCursor`, the loop body runs once with the same empty params and id 2.

JSON-RPC requests in one session need distinct ids, so reusing 2 for later pages would be wrong: a late or duplicated reply could then be taken for the next page. I count the id up from 2 instead and give the `qo_me` call whatever comes next. With one page that is still 3, so a server that expects the present sequence sees no difference; with two pages it becomes 4. I keep the cursor reading in a small function beside `toolNames` rather than changing what `toolNames` returns, because the names and the cursor are separate parts of the result. Both report failure as a `Result`, so they share the existing "解析工具清单失败: " prefix.

A missing or null `nextCursor` ends the list, and so does a result that is not an object, which `toolNames` judges already. I also treat an empty string as the end, since some servers probably write the member even when it has nothing to say, and such a reply passes today. A number, on the other hand, is an error: with `"nextCursor": 7` the present code passes over it, while the new code stops with "nextCursor 不是字符串" after the prefix. The names gather in a local vector and reach `out.Tools` only after the last page, so a failure on a later page leaves the tools empty and the count at 0, as a failed listing does now. A server that never stops handing out cursors is not given a page limit of its own; each request is still answered within the one deadline, so the run should end with the usual timeout error for `tools/list`.

The opening comment speaks of three requests, which no longer holds for a paged list, so it has to change too. "Runs the three steps" stays true, because listing is still one step. A test should use a stand-in server with two pages and check the order of the tools, the count, the cursor sent back and the id of the `qo_me` call. A second case should return a numeric `nextCursor` and expect the error with no tools.

@@ -1,6 +1,7 @@
 // The MCP self-test of the desktop program's set-up: the console program, as
 // a configuration starts it, started on
-// pipes, three requests in order, each answered within the deadline, and the
+// pipes, its requests in order (tools/list once for each page of the list),
+// each answered within the deadline, and the
 // program ended and reaped however the test ends. Two reader threads drain
 // its output (lines into a short queue) and its standard error (only the
 // last few KB kept), so that a chatty child can never block or bloat us.
@@ -301,6 +302,15 @@
   return names;
 }
 
+// The cursor of the page after a tools/list result, "" after the last page.
+Result<std::string> nextCursor(const Json& result) {
+  if (!result.is_object()) return std::string();
+  const auto next = result.find("nextCursor");
+  if (next == result.end() || next->is_null()) return std::string();
+  if (!next->is_string()) return base::Fail(Error::New("nextCursor 不是字符串"));
+  return next->get<std::string>();
+}
+
 // Runs the three steps; the first failure goes into out.Error.
 void converse(Prober& p, ProbeResult& out) {
   const Json init = {
@@ -314,20 +324,31 @@
   }
   p.Notify("notifications/initialized");
 
-  Call list = p.Request(2, "tools/list", Json::object());
-  if (!list.error.empty()) {
-    out.Error = list.error;
-    return;
-  }
-  auto names = toolNames(list.result);
-  if (!names) {
-    out.Error = "解析工具清单失败: " + names.error().message();
-    return;
-  }
-  out.Tools = std::move(*names);
+  // Page after page; the tools count only once the list is complete.
+  std::vector<std::string> tools;
+  std::string cursor;
+  int64_t id = 2;
+  do {
+    Json params = Json::object();
+    if (!cursor.empty()) params["cursor"] = cursor;
+    Call list = p.Request(id++, "tools/list", params);
+    if (!list.error.empty()) {
+      out.Error = list.error;
+      return;
+    }
+    auto names = toolNames(list.result);
+    auto next = nextCursor(list.result);
+    if (!names || !next) {
+      out.Error = "解析工具清单失败: " + (names ? next.error() : names.error()).message();
+      return;
+    }
+    tools.insert(tools.end(), names->begin(), names->end());
+    cursor = std::move(*next);
+  } while (!cursor.empty());
+  out.Tools = std::move(tools);
   out.ToolCount = static_cast<int64_t>(out.Tools.size());
 
-  Call me = p.Request(3, "tools/call", {{"name", "qo_me"}, {"arguments", Json::object()}});
+  Call me = p.Request(id, "tools/call", {{"name", "qo_me"}, {"arguments", Json::object()}});
   if (!me.error.empty()) {
     out.Error = "连接成功但 qo_me 失败: " + me.error;
     return;
